The completion mail takes the customer name, the device label and the recipient address exactly as the records hold them. A name with a trailing blank gives "Sayın Ayşe Kaya ,", a blank name gives "Sayın ,", and a blank device label leaves the sentence without its start. An address with blanks around it counts as sendable, yet those blanks are handed on with it for sending. Leading and trailing blanks should not reach the mail or its recipient, and the text should read properly when the name or the device is blank. Mails for clean records must stay as they are.

The root of the problem is that this code has two views of the same text. `shouldSend` trims the address before it asks whether it is empty, so it knows that blanks can surround a stored value. `buildServisTamamlandiMaili` and `sendServisTamamlandiBildirimi` do not share that view. They use `customerName`, `deviceLabel` and `email` untouched, so whatever a user typed or an import brought along goes straight into the mail.

The address is the more serious half. For `" ayse@example.com "` with the switch on, `shouldSend` returns true, because the trimmed text is not empty. The sending function then passes the untrimmed `email` to `client.sendMail`. A server may well refuse a recipient with blanks in it, and then the customer gets no mail although the address itself is fine. `SmtpClient` documents a refusal of line breaks and says nothing about blanks, so it probably does not clean the address, though that still has to be checked.

The completion service asks `shouldSend` first and then awaits the sending function. The yes that it gets is therefore a yes to the trimmed address, and the sending function should use that same address. I trim there and not in the caller, because any other caller would otherwise have to remember the same step.

The wording is the other half. With the name `"Ayşe Kaya "` the greeting is now `"Sayın Ayşe Kaya ,"`, with a stray blank before the comma. With the name `"  "` it is `"Sayın   ,"`, and with an empty name it is `"Sayın ,"`. A label of `"Kombi "` puts two blanks before `ile ilgili`, and an empty label starts the sentence with `" ile ilgili servis talebiniz ("`, which has lost the thing it refers to. This is a mail to a customer, so it should not show how tidy the record is.

I put the common rule into one small helper, `filledText`, which returns the trimmed text, or nothing when only blanks were there. `shouldSend` can use it without any change to its answers: it still needs the switch, a present address and at least one character that is not a blank. That leaves one definition of a blank text for the decision and for the wording.

Trimming alone would not be enough for the wording, because a blank name would still give `"Sayın ,"`. For that case `greetingLine` falls back to `"Sayın Müşterimiz,"`, an ordinary Turkish form of address for a customer without a name. For a blank device label, `requestOpening` starts the sentence with `"Servis talebiniz ("`. The rest of the sentence follows unchanged and is grammatical without a device. `describedDevice()` on the request is another possible source, but it can answer "Cihaz belirtilmedi", and that text would read badly in front of `ile ilgili`.

I considered `simplified()` in place of `trimmed()`. It would also collapse runs of blanks and line breaks inside a name or label, which goes further than the problem requires and would rewrite text that somebody may have typed on purpose. `trimmed()` is also what `shouldSend` already applies, so the judgement and the use of the address match exactly. Spacing inside a name or label therefore stays as it was entered.

The position of the trimming in the sending function matters. The check for `\r` and `\n` must keep looking at `email` as it arrived, because `trimmed()` would also strip a line break at either end and such an address would then pass. So `recipient` is made only after that check, and an address with a line break still ends in `nullopt`. I also leave alone the case of a wholly blank address passed directly to the sending function. `shouldSend` already answers false for it, and the documented reasons for not sending do not include it.

For clean input the result must be identical. With `"Ayşe Kaya"` and `"Kombi"`, the present lines give `"Sayın Ayşe Kaya,"`, an empty line and then `"Kombi ile ilgili servis talebiniz ("` followed by the service number. The new helpers join to exactly the same characters, since the comma moves into the greeting and the two line breaks stay between the greeting and the sentence. With `"Ayşe Kaya "` and `"Kombi "`, the new lines give that same text, where the present ones give the stray blanks. The signatures, the order of body and subject, and the total line do not change.

Tests should call `buildServisTamamlandiMaili` with padded texts and expect the same body as for the clean ones. A blank name should give a body that starts with `"Sayın Müşterimiz,"`, and a blank label should give one that contains `"Servis talebiniz ("` and no `ile ilgili`. It is also worth checking that two blanks inside a name survive, so that nobody later replaces the trimming with something stronger without noticing.

For the address, a test against a local mail server should pass `" ayse@example.com "` and check that the recipient arrives without the blanks. A second one should pass an address that ends in a line break and confirm that the result is still `nullopt` and that nothing is sent. That second test guards the order of the check and the trimming, which is the one detail here that a later cleanup could easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes the mail that tells a customer a service request is completed, and sends it over the
  * stored SMTP account. shouldSend judges the recipient and the switch it is given; the sending
- * function checks the account settings itself. Standard exceptions are turned into a text to
- * return, so a failed mail does not interrupt the caller.
+ * function checks the account settings itself. Names and addresses come from typed or imported
+ * records, so the blanks around them are dropped before they are used. Standard exceptions are
+ * turned into a text to return, so a failed mail does not interrupt the caller.
  */
 #include "services/customer_notification_service.h"
 
@@ -14,6 +15,34 @@
 #include "utils/turkish_format.h"
 
 namespace {
+
+// The text without the blanks around it; none when it holds nothing else.
+std::optional<QString> filledText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The mail's first line, with its comma. A customer without a name is greeted as "our customer".
+QString greetingLine(const QString& customerName)
+{
+    const QString name = filledText(customerName).value_or(QStringLiteral("Müşterimiz"));
+    return QStringLiteral("Sayın ") + name + QStringLiteral(",");
+}
+
+// The start of the sentence about the request, up to the bracket before its number. Without a
+// device the sentence begins with the request itself.
+QString requestOpening(const QString& deviceLabel)
+{
+    const std::optional<QString> device = filledText(deviceLabel);
+    if (!device) {
+        return QStringLiteral("Servis talebiniz (");
+    }
+    return *device + QStringLiteral(" ile ilgili servis talebiniz (");
+}
 
 // The client's own Turkish text; another failure's description.
 QString failureText(const std::exception& error)
@@ -33,7 +62,7 @@
 bool shouldSend(const std::optional<QString>& email, bool enabled)
 {
     // An address of nothing but blanks counts as none.
-    return enabled && email && !email->trimmed().isEmpty();
+    return enabled && email && filledText(*email).has_value();
 }
 
 std::pair<QString, QString> buildServisTamamlandiMaili(const QString& deviceLabel,
@@ -47,8 +76,8 @@
         TurkishFormat::locale().toString(completed.date(), QStringLiteral("d MMMM yyyy"));
     const QString servisNo = talep.servisNo();
     const QString body =
-        QStringLiteral("Sayın ") + customerName + QStringLiteral(",\n\n") + deviceLabel +
-        QStringLiteral(" ile ilgili servis talebiniz (") + servisNo + QStringLiteral(") ") + date +
+        greetingLine(customerName) + QStringLiteral("\n\n") + requestOpening(deviceLabel) +
+        servisNo + QStringLiteral(") ") + date +
         QStringLiteral(" tarihinde tamamlanmıştır.\n\nToplam tutar: ") +
         TurkishFormat::formatMoney(total) + QStringLiteral("\n\nİlginiz için teşekkür ederiz.");
     // Body first, subject second. Both are strings, so swapping them would still compile; the
@@ -81,6 +110,9 @@
         if (email.contains(QLatin1Char('\r')) || email.contains(QLatin1Char('\n'))) {
             co_return std::nullopt;
         }
+        // shouldSend judges the address without the blanks around it, so it is sent to in that
+        // form. Trimming also drops line breaks at the ends, so it must come after the check above.
+        const QString recipient = email.trimmed();
         const auto [body, subject] =
             buildServisTamamlandiMaili(deviceLabel, customerName, talep, total);
         SmtpClient client(account->host, account->port);
@@ -89,7 +121,7 @@
         try {
             co_await client.connectToServer();
             co_await client.login(account->username, *password);
-            co_await client.sendMail(body, account->fromAddress, subject, email);
+            co_await client.sendMail(body, account->fromAddress, subject, recipient);
             co_await client.quit();
         } catch (const std::exception& error) {
             failure = failureText(error);
